When a job asks for bitmap copies, a face leaves just its design bitmap as it looked before it was drawn. Nothing shows what then landed on the panels, so a wrong black extraction or a misplaced overlay, UV or silver bitmap can only be diagnosed from a printed card.

With bitmap copies switched on, also save a viewable image of each panel that is successfully filled from the design, by black extraction or from an external bitmap. Use a separate file per face and panel, beside the existing copy. A copy that cannot be saved must not fail the face. Printed output stays the same.

The debug support in this class stops at the input side. In `runDesign`, when `PrnLog::isBmpFileRequired()` answers true, the design device is saved under `getBmpPath` for the face number, and only after that does the raster operation draw the design onto `target`. The result of that drawing, including what `target->preProcessing()` does to it, leaves no picture anywhere.

The same gap is wider in the other two fills. `runBlack` returns the result of `extraction->apply` directly, both for the text rectangles and for the whole face, and `copyExternal` returns the result of `copy->apply` directly. When the black level is a little off or a resource is turned the wrong way, the evidence is in the panel, and the design copy cannot show it.

The simplest idea is to call `save` on the panel devices themselves, as is done for the design. That does not give an image. A device's `save` writes what its output builder produces, and for the colour, black and overlay kinds the builders produce printer blocks. The bitmap kinds are the ones whose builder writes a bitmap file, which is why saving the design works.

So I draw the panel onto a temporary device of the `Color24` kind and save that one. A colour pixel and a monochrome pixel both answer `getY`, `getM` and `getC`, with a monochrome pixel giving 255 or 0, so a single 24-bit image kind should serve every panel. A 1-bit image would be smaller for the black panel, but it would mean choosing the kind per panel to save space in a debug file.

I considered using a Standard raster operation for the drawing, since the factory is already at hand. It needs two projections, and the ones passed around here belong to particular passes and may flip an axis. A plain walk over the media's width and height, reading and writing the same (x, y), is shorter and cannot introduce a turn of its own. It is slower than the row paths of the operations, but it runs only when copies are requested.

The walk uses card coordinates on both sides. The image therefore shows the panel as the panel stores it, not as the design was laid out. Because the passes take projections, a panel image may look flipped next to the design copy. That is correct for this purpose, since the point is to see what the panel holds.

File names need care, because one face can now produce several images. I take the plain face path from `getBmpPath` and insert the panel's name before the extension. The last dot in the path is the one in the file name, so a dot in the folder name does no harm. The design copy uses the resized variant of the path, so the new names cannot collide with it.

For the external bitmaps the row already identifies its panel through `row.option`, the key that switches the panel on. I map the five panel keys to short names and give any other key a neutral name. `row.operation` also identifies the row, but it is a wide string meant for log lines, and turning it into a file name would tie file names to log wording.

Take face 1, a colour face whose black is extracted, on a medium of 1016 by 648 pixels, with copies switched on. Under the present lines it leaves `tavx0_resized_page1.bmp` and nothing for the panels. Under the new lines it also leaves `tavx0page1_ymc.bmp` and `tavx0page1_black.bmp`. Each image is drawn from 658368 pixels, and at three bytes per pixel that is a little under 2 MB of pixel data.

Now take a UV bitmap placed on face 2 through a row whose option is `UvManagement`. Today `copyExternal` returns true and no image of the UV panel exists. With the change it still returns true, and `tavx0page2_uv.bmp` shows the bitmap after any turn and after the copy. If the copy operation fails, the answer is false as before, no image is saved, and `row.option` is still left alone.

The copy must not influence printing. The helper returns nothing, so no caller can confuse its outcome with the result of the pass. A panel without a medium, a pixel that cannot be read, an image raster that cannot be allocated or a file that cannot be written ends in a warning line. Reading the panel goes through `getPixel`, which overwrites the device's reusable pixel object but not its raster.

There is one case where a copy can surprise. When `TextInBlack` is set without rectangles, `runBlack` clears `BlackManagement` and extracts over the whole face, and the existing comment says that no K panel is sent. The black image is still saved then, because it records what was extracted. Files from an earlier job also stay in the folder until a face with the same number fills the same panel again, so a reader of the folder has to check file dates. I prefer that to deleting files from face processing.

Saving happens only after a successful pass. For the design that means after `preProcessing`, so the image includes the input chain. For extraction and external copies it means right after the operation. Any later step a family applies to a panel would not appear, and whether such a step exists still has to be checked. The comment beside `_faceNumber` also needs mending, because the number now names the panel copies as well.

A test should switch bitmap copies on with a temporary folder, run a colour face and check that the colour and black images exist with a bitmap signature and the medium's dimensions. It should set a few known black pixels and find them in the black image. A second case should run with copies off and expect no panel files. A third should make the folder unwritable and check that processing still succeeds and that the bytes sent are the same as with copies off.

@@ -6,6 +6,10 @@
  * sendPanels and the face tail, and writePanel streams one panel's output. The order matters:
  * runDesign reads the input kind that startFace stored, and it records the orientation that
  * runBlack applies to text rectangles.
+ *
+ * When the job asks for bitmap copies, the design is saved before it is drawn, and each panel
+ * filled here is saved as an image of its own once its pass has succeeded (savePanelCopy). The
+ * copies are for diagnosis only: one that cannot be saved is logged and never fails the face.
  */
 #include "rasterprocessor/workflow/face/AbstractFaceSupervisor.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace tavprn::processor::raw::workflow::face {
 
@@ -43,6 +48,72 @@
 unsigned char limited(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// The name that a panel filled from an external bitmap has in its debug copy's file name, chosen
+// by the option that switches the panel on.
+const char* panelNameOf(TavGdiOptions::Keys key)
+{
+    switch (key) {
+    case TavGdiOptions::BlackManagement:
+        return "black";
+    case TavGdiOptions::OverlayManagement:
+        return "overlay";
+    case TavGdiOptions::OverlaySecondManagement:
+        return "overlay2";
+    case TavGdiOptions::UvManagement:
+        return "uv";
+    case TavGdiOptions::SilverManagement:
+        return "silver";
+    default:
+        return "external";
+    }
+}
+
+// The path of a panel's debug copy: the face's bitmap path with the panel's name put before the
+// extension, so that "tavx0page1.bmp" gives "tavx0page1_black.bmp" for the black panel.
+std::string panelCopyPath(unsigned faceNumber, const char* panelName)
+{
+    std::string path = tavprn::log::PrnLog::getBmpPath(static_cast<int>(faceNumber), false);
+    const std::string::size_type dot = path.rfind('.');
+    path.insert(dot == std::string::npos ? path.size() : dot, std::string("_") + panelName);
+    return path;
+}
+
+// Draws a panel onto an image device of the same medium, pixel by pixel at the same card
+// coordinates, so the image shows the panel exactly as it is held. The panel's raster is only read.
+bool drawPanel(IGDataSupervisor& panel, IGDataSupervisor& image)
+{
+    graphic::MediaDefinition* media = panel.getMedia();
+    if (media == nullptr || !image.newRaster(media, false))
+        return false;
+    const int width = static_cast<int>(media->Width);
+    const int height = static_cast<int>(media->Height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            IPixel* pixel = panel.getPixel(x, y);
+            if (pixel == nullptr)
+                return false;
+            image.setPixel(x, y, pixel);
+        }
+    }
+    return true;
+}
+
+// Saves a filled panel as a bitmap file when the job asks for bitmap copies. A panel device's own
+// save would write the printer's blocks, so the panel is drawn onto a 24-bit bitmap device first;
+// that kind takes the pixels of colour and monochrome panels alike. There is no result to check:
+// a copy that fails is logged, and the face goes on.
+void savePanelCopy(IGDataSupervisor* panel, PrinterFamily::PrinterFamilyName family, unsigned faceNumber,
+                   const char* panelName)
+{
+    if (panel == nullptr || !tavprn::log::PrnLog::isBmpFileRequired())
+        return;
+    const std::string path = panelCopyPath(faceNumber, panelName);
+    MonoDeviceSupervisor image(datamanager::Data::Color24, panel->getMedia(), family, nullptr, nullptr, nullptr);
+    if (!drawPanel(*panel, image) || !image.save(path.c_str()))
+        InternalLog::print(log::Warning, L"[RAWPROCESSOR] [savePanelCopy] [WARNING - (ptr:%lx) no bitmap copy of the %hs panel]",
+                           addr(panel), panelName);
 }
 
 } // namespace
@@ -186,7 +257,7 @@
                        static_cast<unsigned>(threshold));
     IPixel::setBlackLevel(limited(option(TavGdiOptions::BlackLevelValue)));
     IPixel::setDarkLevel(static_cast<unsigned char>(option(TavGdiOptions::DarkLevelValue)));
-    // Kept for naming the bitmap dump in runDesign.
+    // Kept for naming the design's bitmap copy in runDesign and the copies of the filled panels.
     _faceNumber = faceNumber;
     return true;
 }
@@ -274,12 +345,16 @@
     // projections.
     const int portrait = _orientation == type::Portrait || _orientation == type::Portrait180 ? 1 : 0;
     const graphic::Projection* pair = colour ? projections.colour[portrait] : projections.mono[portrait];
+    // This copy shows the design before it is drawn; the panel's own copy follows the pass.
     if (tavprn::log::PrnLog::isBmpFileRequired())
         design->save(tavprn::log::PrnLog::getBmpPath(static_cast<int>(_faceNumber), true).c_str());
     // target is not null here, because an operation is only built on a target.
     if (!target->newRaster(design->getMedia(), false))
         return false;
     const bool result = operation->apply(design.get(), pixel, nullptr, pair[0], pair[1], false) && target->preProcessing();
+    // Saved after the input chain, so the copy includes what preProcessing changed.
+    if (result)
+        savePanelCopy(target, _deviceFamily, _faceNumber, colour ? "ymc" : "black");
     InternalLog::print(log::Debug, L"[RAWPROCESSOR] [%hs::runMainGraphicalProcessing] END", _className);
     return result;
 }
@@ -314,7 +389,10 @@
         else
             InternalLog::print(log::Warning, L"[RAWPROCESSOR] [%hs::runMonochromeProcessing] [WARNING - (ptr:%lx) : NULL MEDIA]",
                                _className, addr(this));
-        return extraction->apply(_ymc, PixelOperation::copyBlackPoint, &texts, first, second, exclude);
+        const bool extracted = extraction->apply(_ymc, PixelOperation::copyBlackPoint, &texts, first, second, exclude);
+        if (extracted)
+            savePanelCopy(_k, _deviceFamily, _faceNumber, "black");
+        return extracted;
     }
     if (option(TavGdiOptions::BlackManagement) == TavGdiOptions::TextInBlack)
         clearOption(TavGdiOptions::BlackManagement); // no rectangle: the whole face, and no K panel sent
@@ -322,7 +400,11 @@
     // extracted over the whole face.
     if (!_k->newRaster(_media, false))
         return false;
-    return extraction->apply(_ymc, PixelOperation::copyBlackPoint, nullptr, first, second, exclude);
+    const bool extracted = extraction->apply(_ymc, PixelOperation::copyBlackPoint, nullptr, first, second, exclude);
+    // Saved even when the option was cleared above: the copy records what was extracted.
+    if (extracted)
+        savePanelCopy(_k, _deviceFamily, _faceNumber, "black");
+    return extracted;
 }
 
 bool AbstractFaceSupervisor::copyExternal(const ExternalCopy& row, const unsigned char* data, unsigned size,
@@ -355,8 +437,11 @@
                           (row.turn == ExternalCopy::OnRotate || _printingMode == TavGdiOptions::Rw2In1);
         source->setOrientation(flipped(source->getOrientation(), flip), source->getMedia());
     }
-    // A failed copy here does not clear row.option.
-    return copy->apply(source.get(), PixelOperation::copy, nullptr, row.first, row.second, false);
+    // A failed copy here does not clear row.option, and it leaves no bitmap copy of the panel.
+    const bool copied = copy->apply(source.get(), PixelOperation::copy, nullptr, row.first, row.second, false);
+    if (copied)
+        savePanelCopy(row.target, _deviceFamily, _faceNumber, panelNameOf(row.option));
+    return copied;
 }
 
 const unsigned char* AbstractFaceSupervisor::readResource(input::IResourceReader* reader, int type, unsigned* length,
